The port owner test that looks up its own listening process is careless with its socket and its port. When a fatal assertion fails part-way, the socket stays open for the rest of the test program. The last check expects no listener right after the port is given up, so another process of the same user that receives the port at that moment can fail the test without any fault in the lookup. The test should release its sockets however it ends, and its port should stay reserved on 127.0.0.1 until the last check is done.

FindsTheListeningProcess opens a TCP socket, binds it to 127.0.0.1 with port zero, reads the chosen port with getsockname, and asks po::listener_pid about that port at three moments: bound only, listening, and closed. The sequence is right, but the test holds the socket as a plain int called fd and closes it in one place near the end. Two weaknesses follow from that, and both concern how the test owns its resources rather than what listener_pid does.

The first weakness is the early exits. ASSERT_EQ and ASSERT_GE return from the test function when they fail, and after the socket call there are three of them: on bind, on getsockname and on listen. Each of these returns skips ::close(fd). The fs::read_symlink call, which has no error_code argument, can also throw, with the same effect. Suppose the socket is descriptor 7, bound to port 40123, and listen returns -1. Today the test reports the failure and leaves descriptor 7 open and bound until the whole test program ends. If read_symlink throws instead, the leftover socket is even listening.

The second weakness is the check after the close. The test gives the port back to the kernel and then expects listener_pid(port) to find nobody. However, listener_pid is documented to find any process of this user that listens on the port, not just the calling one. Between ::close(fd) and the lookup, the port is free for anyone. If a parallel test process with pid 5120 is given 40123 and starts to listen, the lookup correctly returns 5120, and EXPECT_FALSE fails although nothing is wrong with the lookup.

For the first weakness I want a small class in the test file, LoopbackSocket, that opens the socket as it is constructed and closes it in its destructor. An early return or an exception then releases the descriptor through ordinary scope exit. Calling ::close before each possible return would also work, but it would mean replacing the ASSERT_ macros with hand-written branches, and the next person to add an assertion would have to remember the rule. The copy operations are deleted, because two objects holding one descriptor would close it twice.

For the second weakness, the tempting shortcut is to relax the last check so that it only demands a pid other than ::getpid(). I reject that, because it would also accept a lookup that returns some unrelated process. The check should stay as strict as it is, and the situation should be made to deserve it. So a second socket, holder, binds to the same port before the first one starts to listen, and stays bound until the test function returns.

Two sockets can share an address and port this way on Linux only if both set SO_REUSEADDR and neither is listening when the second one binds. The order therefore matters: listener binds with port zero, holder binds to the port that getsockname reports, and only then does listener call listen. That call still succeeds, because the other socket on the port has the option set and is not listening. The bind member sets the option before it calls ::bind, so both objects get it without the test having to repeat it.

With the new arrangement, the example with port 40123 runs differently. After listener.close(), holder is still bound to 127.0.0.1:40123, so a process that asks the kernel for any free port on that address is given another number. The lookup finds no listening socket on 40123, and the check passes for the right reason. In the case where listen returns -1, the assertion still returns early, but both destructors run and neither descriptor survives the test.

The second socket also makes the checks slightly sharper. In the bound-only stage there are now two sockets of this process on the port, and neither may be reported. In the last stage our own process still has a socket bound to the port, so a lookup that confused a bound socket with a listening one could be caught there as well. That agrees with what listener_pid promises, since it speaks only of the process that listens.

Some limits are worth knowing. The reservation covers 127.0.0.1, so a program that listens on the same port number at a different local address, for example on the IPv6 loopback, would still be found. That needs a coincidence of number and timing and is far less likely than reuse of a freshly released port. A program that sets SO_REUSEADDR itself and asks for this exact number could also bind, but nothing has a reason to pick a number that the kernel has just chosen for us.

The remaining details are small. The close member sets fd_ to -1, so the explicit close in the middle of the test and the later destructor do not close the same number twice. Close-on-exec must stay on both sockets, because an inherited copy of the listening one would keep the port listening, so the flag and its explanation move to the fd_ member. The comment after the close has to mention the second socket, and <cstdint> is included because the class uses uint16_t in its own interface.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "testsupport/temp_home.h"
@@ -20,6 +21,38 @@
 namespace po = tavorin_desktop::port_owner;
 using quorvex::testing::TempDir;
 using quorvex::testing::write_file;
+
+// A TCP socket for 127.0.0.1 that closes with the object, so a failed ASSERT_ leaves no socket open
+// for the tests that run after it.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() = default;
+  ~LoopbackSocket() { close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // Binds to `port`, or to a free one when it is zero. SO_REUSEADDR lets two of these sockets be
+  // bound to one port as long as neither of them listens yet.
+  bool bind(uint16_t port) {
+    const int on = 1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
+           ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Close-on-exec keeps the socket out of any program this process starts; an inherited copy would
+  // keep the port listening after close().
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 TEST(PortOwner, ListeningInodeFromTheTable) {
   const std::string table =
@@ -39,25 +72,28 @@
 }
 
 TEST(PortOwner, FindsTheListeningProcess) {
-  // Close-on-exec keeps the socket out of any program this process starts; an inherited copy would
-  // keep the port listening after the close below.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  LoopbackSocket listener;
+  ASSERT_GE(listener.fd(), 0);
   // The port is left at zero, so the kernel picks a free one at bind, and getsockname then tells
   // which.
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_TRUE(listener.bind(0));
   socklen_t len = sizeof(addr);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const uint16_t port = ntohs(addr.sin_port);
+  // A second socket stays bound to the port to the end of the test and never listens. It must bind
+  // before the first one listens.
+  LoopbackSocket holder;
+  ASSERT_GE(holder.fd(), 0);
+  ASSERT_TRUE(holder.bind(port));
   EXPECT_FALSE(po::listener_pid(port)) << "bound, not yet listening";
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::listen(listener.fd(), 1), 0);
   EXPECT_EQ(po::listener_pid(port), ::getpid());
   EXPECT_EQ(po::exe_link(::getpid()), fs::read_symlink("/proc/self/exe").string());
-  ::close(fd);
-  // Closing the only descriptor ends the listening, so the lookup must find no process again.
+  listener.close();
+  // Closing the only descriptor of the listening socket ends the listening. The second socket still
+  // holds the port, so the kernel does not hand it to another process that asks for a free one, and
+  // the lookup must find no process again.
   EXPECT_FALSE(po::listener_pid(port));
 }
 
